The attribute dump and the terminal style dump of a screen can tell 62 looks apart. From the 63rd on, each further look is written as a question mark, both in the legend and in the grid, so the legend holds several lines with the same mark and a cell no longer says which one it means. A colour chart, for instance, cannot be checked this way. Please give every look on a screen its own single-character mark in both dumps. Screens with 62 looks or fewer must dump exactly as they do today.

Both `dumpAttributes` and `dumpTerminalStyles` work the same way. They walk the cells row by row, give each new attribute or style description the next character from `kLetters`, and print a legend followed by the grid. `kLetters` holds the lower-case letters, the upper-case letters and the digits, which makes 62 characters. Once `order.size()` reaches 62, the conditional falls through to `'?'`, and it does so for every later entry as well.

That fallback loses information without saying so. An `Attr` is one byte with a foreground and a background nibble, so 256 different values are possible, and a screen of 25 by 80 cells has ample room for all of them. With 64 attributes in use, the legend prints two lines that both start with a question mark, and the grid uses that same mark for both. Two screens that differ only in which of those two attributes a cell carries can then produce the same text, which is the one thing a dump used for comparison must not do.

The terminal dump has a smaller set of looks, but it can still overflow. At 16 colours or more there is a foreground and background for each attribute, so the count can probably reach 256 again. At 8 colours, eight foregrounds, bold or not, over eight backgrounds still allow 128 descriptions. Only the monochrome description stays far below the limit. Both functions therefore need the same remedy.

The simplest idea is a longer `kLetters` with punctuation in it. ASCII has only about thirty punctuation characters, so this would move the limit without removing it, and some of them are poor choices: the bar already frames each row, and a question mark would still look like the old fallback. Two-character marks would cover everything, but they would break the one-mark-per-cell grid, and that grid is what lets a reader line up the attribute layer with the text layer.

I prefer to keep one character per cell and go on past ASCII with Latin letters. `cp437::appendUtf8` already exists and takes any code point, and the text dump of the same screen is documented as UTF-8, so the dumps as a whole gain no new encoding. The console code also appends the attribute dump directly to the text dump, so that combined string is UTF-8 today.

The choice of code points needs some care. I take the accented letters from U+00C0, skip U+00D7 and U+00F7 because they are the multiplication and division signs, and continue from U+00F8 to U+01BF. I stop there because U+01C0 is a click letter that looks just like the bar at the ends of each row. The three ASCII ranges give 62 characters, and the others give 23, 31 and 200, so the total is 316.

Since 316 is more than 256, no fallback is needed. I want the compiler to confirm that instead of trusting my arithmetic, so the ranges sit in a `constexpr` table and a `static_assert` checks that they hold at least 256 characters. Anyone who later trims the ranges below 256 characters is stopped at build time instead of silently getting a screen with unmarked cells. The terminal dump is safe under the same bound, because its description is computed from the attribute and the colour count alone, so it cannot have more looks than there are attributes.

The two functions currently carry their own copies of the letter table, the map and the order vector. Extending both copies by hand would invite them to drift apart, so I put the assignment into one small `Legend` template. It hands out a mark when a key first appears, remembers the order, and writes the legend lines. It lives in an unnamed namespace, because nothing outside these two functions needs it and the public interface stays as it is.

The template is parameterised on the key for a reason. The attribute dump tells cells apart by the `Attr` value and uses `attrName` only for the legend, while the terminal dump tells them apart by the description text, since cells that look alike there are meant to share a mark. Keying both on text would make the attribute dump depend on `attrName` giving a different name to each value. That is probably true, but there is no need to rely on it, so `Legend::text` takes the naming function as an argument instead.

Take a screen whose first 256 cells carry the attributes 0 to 255 in order, with the rest left at attribute 7. Today columns 0 to 61 of the first row print as `a` to `9`, and columns 62 to 79 print as eighteen question marks; the rows below add only more question marks until the cells with attribute 7 bring back `h`. The legend has 256 lines, of which 194 begin with a question mark. With the new marks, column 62 shows U+00C0, column 63 shows U+00C1 and column 79 shows U+00D1. Attribute 255, the last to appear, gets U+0183, and each of the 256 legend lines starts with a different character.

An ordinary screen does not change. With two attributes, say the default one first and then a highlighted bar, the first still gets `a` and the second `b`, and the legend line is still the mark, a blank, the name and a newline. The cells are still visited from left to right and from top to bottom, so the order of first appearance is the same. Stored expected dumps with 62 looks or fewer should therefore match byte for byte; a stored dump with more would contain question marks and need renewing, though such a dump is unlikely.

One effect deserves a mention for code that picks a dump apart. A mark past the 62nd takes two bytes in UTF-8, so a grid row that contains one is longer than 82 bytes plus the newline, and a byte offset is no longer a column. Comparing whole dumps is unaffected, and so is indexing into a row that uses only the first 62 marks. For that reason `letter` returns a string and not a `char`.

In terms of cost, the marks are now strings instead of single characters, but they are short and each is built once per look. The terminal dump also does one map search per cell where it used to do two. Neither matters much in a function meant for tests and diagnostics, so I see no point in a direct table of 256 entries for the attribute case.

A test should fill cells with all 256 attributes and check that the legend has 256 lines with distinct marks and that no mark is a question mark. It should pin the boundary too: the 62nd look gets `9` and the 63rd gets U+00C0. The same fill run through `dumpTerminalStyles(8)` should show distinct marks for distinct descriptions, and a check with two or three attributes should hold the familiar output in place.

@@ -7,6 +7,83 @@
 #include "console/cp437.h"
 
 namespace bahi::console {
+
+namespace {
+
+// The characters that mark the looks in a dump, in the order they are given out. ASCII comes
+// first, so an ordinary screen dumps its colours as plain text; the Latin letters after it take
+// one column each as well, so the grid stays aligned.
+struct LetterRange {
+  char32_t first, last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'0', U'9'},
+    {0x00C0, 0x00D6},  // accented letters, up to the multiplication sign
+    {0x00D8, 0x00F6},  // more of them, up to the division sign
+    {0x00F8, 0x01BF},  // the rest, up to the click letters, which look like the frame's '|'
+};
+
+constexpr size_t rangeSize(const LetterRange& range) {
+  return static_cast<size_t>(range.last - range.first) + 1;
+}
+
+constexpr size_t letterCount() {
+  size_t n = 0;
+  for (const LetterRange& range : kLetterRanges) n += rangeSize(range);
+  return n;
+}
+
+// An attribute is one byte and a look follows from the attribute, so no screen has more looks.
+static_assert(letterCount() >= 256, "every attribute needs a letter of its own");
+
+// The n-th letter (from 0) as UTF-8.
+std::string legendLetter(size_t n) {
+  std::string s;
+  for (const LetterRange& range : kLetterRanges) {
+    if (n < rangeSize(range)) {
+      cp437::appendUtf8(s, range.first + static_cast<char32_t>(n));
+      break;
+    }
+    n -= rangeSize(range);
+  }
+  return s;
+}
+
+// The legend of a dump: gives each different key a letter, in order of first appearance.
+template <typename Key>
+class Legend {
+ public:
+  // The letter of a key; a key not met before gets the next free one.
+  const std::string& letter(const Key& key) {
+    auto [it, added] = letters_.try_emplace(key);
+    if (added) {
+      it->second = legendLetter(order_.size());
+      order_.push_back(key);
+    }
+    return it->second;
+  }
+
+  // One line per key: its letter, a blank and its name.
+  template <typename NameOf>
+  std::string text(NameOf nameOf) const {
+    std::string out;
+    for (const Key& key : order_) {
+      out += letters_.at(key);
+      out += ' ';
+      out += nameOf(key);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::map<Key, std::string> letters_;
+  std::vector<Key> order_;
+};
+
+}  // namespace
 
 Screen::Screen() : cells_(static_cast<size_t>(kRows * kCols)) {}
 
@@ -134,7 +211,6 @@
 }
 
 std::string Screen::dumpTerminalStyles(int colours) const {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   auto describe = [colours](Attr a) {
     TerminalStyle st = terminalStyle(a, colours);
     std::string d = colours >= 8 ? std::to_string(st.fg) + "/" + std::to_string(st.bg) : "mono";
@@ -142,47 +218,25 @@
     if (st.reverse) d += " reverse";
     return d;
   };
-  std::map<std::string, char> letter;
-  std::vector<std::string> order;
+  Legend<std::string> legend;
   std::string rows;
   for (int r = 0; r < kRows; ++r) {
     rows += '|';
     for (int c = 0; c < kCols; ++c) {
-      std::string d = describe(at(r, c).attr);
-      if (!letter.count(d)) {
-        letter[d] = order.size() < sizeof kLetters - 1 ? kLetters[order.size()] : '?';
-        order.push_back(d);
-      }
-      rows += letter[d];
+      rows += legend.letter(describe(at(r, c).attr));
     }
     rows += "|\n";
   }
-  std::string out;
-  for (const std::string& d : order) out += std::string(1, letter[d]) + " " + d + "\n";
-  return out + rows;
+  return legend.text([](const std::string& d) { return d; }) + rows;
 }
 
 std::string Screen::dumpAttributes() const {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<Attr, char> letter;
-  std::vector<Attr> order;
-  for (const Cell& c : cells_) {
-    if (!letter.count(c.attr)) {
-      char l = order.size() < sizeof kLetters - 1 ? kLetters[order.size()] : '?';
-      letter[c.attr] = l;
-      order.push_back(c.attr);
-    }
-  }
-  std::string out;
-  for (Attr a : order) {
-    out += letter[a];
-    out += ' ';
-    out += attrName(a);
-    out += '\n';
-  }
+  Legend<Attr> legend;
+  for (const Cell& c : cells_) legend.letter(c.attr);
+  std::string out = legend.text(attrName);
   for (int r = 0; r < kRows; ++r) {
     out += '|';
-    for (int c = 0; c < kCols; ++c) out += letter[at(r, c).attr];
+    for (int c = 0; c < kCols; ++c) out += legend.letter(at(r, c).attr);
     out += "|\n";
   }
   return out;
